The project list, a project's payment methods and a project's coordinators are worked out from other answers, and they say nothing about faults in that data. A cashier may see a blank project, a name that depends on row order, or an empty choice, and nobody can tell why.

Please leave a trace in the application log when units lack a project id, when names disagree, when a project has no payment method or none that can be sent, and when coordinators are missing or nameless. Log ids and counts, no personal names. The lists themselves must stay as they are.

The three reductions concerned are `proyekDari`, `caraBayarProyek` and `koordinatorDari`. Each awaits a list, builds a smaller one and returns it, and each settles irregular input by a silent rule. When the result looks wrong on screen, the log offers no hint whether the received data or the program is at fault. I want these functions to report what they absorbed, because they are the last place where both the source list and the result are at hand.

In `proyekDari`, a unit is grouped by `prj_id` whatever that text is, so units with an empty id form a project of their own. The name is overwritten by each unit, so the last one wins. Take three units: id 7 named A, an empty id, then id 7 named B. Today the result is project 7 named B with a count of 2, plus a project with an empty id and a count of 1, and nothing is logged. With the change the result is the same, but one message says that one unit has no project id and another names project 7 as having units that differ in the name.

The empty id needs no counter in the loop. `posisi` already maps it to an index in `out`, and `out[*kosong].unit` is the number of such units. This lookup has to happen before the sort, because sorting makes the indices in `posisi` stale. A disagreement does need a check in the loop, since the earlier name is lost once it is overwritten. The check requires `p.unit > 0`; otherwise the first unit of each project would be compared with the empty name that the new record starts with.

In `caraBayarProyek`, an empty result has several possible causes: no methods arrived, the methods belong to other projects, or they arrived without any projects. The message therefore gives the number received and how many of those have an empty `projects` list. For project 5 with two methods, one set up for project 3 and one for none, the function returns an empty list today and still will, but the log then says that 2 were received and 1 of them is set up for no project.

There is a second dead end, in which the project has methods but none of them satisfies `didukung()`. The header states that only cash, KPR and instalments can be computed and sent, so such a project cannot complete a sale. I log the ids of those methods and do not filter them out, because hiding them would change what the caller gets.

`koordinatorDari` skips staff whose `kry_atasan` is empty or "0". If three staff members all carry "0", the result is an empty list, which looks the same as having no staff at all. The new message is written only when staff were received and no coordinator came out, so a project that really has no staff stays quiet. Two staff members who give superior 12 the names A and B produce one coordinator named B, as today, and the log names id 12. A coordinator whose final name is empty is also reported by id, since that one would probably appear as a blank row.

To make these messages useful, `koordinatorDari` has to know its project, so it takes `proyekId` as a second parameter. I pass it by value, as `caraBayarProyek` does, because the coroutine frame outlives the caller's string across the await. The loader lambda in `koordinator` captures its own copy, as the one in `caraBayar` does. The signature of the public method does not change.

I use a logging category instead of plain `qInfo`, so that the output can be filtered by name. Irregular data goes out at info level, which the category enables by default, and the ordinary counts are debug messages that are off until someone asks for them. I considered warnings, but each of these cases has a defined result and the program carries on correctly. A warning would also disturb any test that treats warnings as failures. Project names would be harmless, but superiors' names belong to people, so the messages hold only ids and counts.

Volume stays small. A project or superior enters `beda` once however many rows disagree, and the messages come after the loop, not from within it. The linear `contains` runs only when a name differs from the previous one, and the number of distinct ids is probably small. The derived futures are memoised, so a screen should normally produce each message once per load.

A test should pin down both sides. With the three units above, it should expect the two info messages and also compare the returned projects with today's values. For coordinators, it should cover staff who all carry "0", an empty staff list that logs no info message, and two names for one superior. For payment methods, it should cover a project without any and one with only unsupported methods. Clean data should give no info message from any of the three.

@@ -9,18 +9,25 @@
 #include "master_data.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells what a derived list settles by rule or leaves out. Irregular data is info, on by default;
+// the counts of a finished list are debug, off by default. Messages hold ids and counts only, for
+// the answers hold people's names.
+Q_LOGGING_CATEGORY(lcMaster, "services.masterdata", QtInfoMsg)
 
 // A lambda coroutine keeps its captures in its closure, which is gone once the loader has
 // returned; a plain coroutine keeps its parameters in its own frame.
 QCoro::Task<QList<Proyek>> proyekDari(QFuture<QList<Unit>> units)
 {
     const QList<Unit> daftar = co_await units;
+    QStringList beda; // ids of the projects whose units disagree on the name
     QList<Proyek> out;
     QHash<QString, qsizetype> posisi;
     // `posisi` maps a project id to its index in `out`, which stays valid while `out` grows. Units
@@ -32,9 +39,17 @@
             out.append(Proyek{u.prj_id, {}, 0});
         }
         Proyek &p = out[*it];
+        if (p.unit > 0 && p.nama != u.prj_nm && !beda.contains(p.id))
+            beda.append(p.id);
         p.nama = u.prj_nm; // the last unit's name wins
         ++p.unit;
     }
+    // Before the sort, while the indices in `posisi` still hold.
+    if (const auto kosong = posisi.constFind(QString()); kosong != posisi.cend())
+        qCInfo(lcMaster) << "units without a project id, listed as one project:" << out[*kosong].unit;
+    if (!beda.isEmpty())
+        qCInfo(lcMaster) << "projects whose units differ in the project name:" << beda;
+    qCDebug(lcMaster) << "projects:" << out.size() << "from units:" << daftar.size();
     std::stable_sort(out.begin(), out.end(), [](const Proyek &a, const Proyek &b) { return a.nama < b.nama; });
     co_return out;
 }
@@ -47,19 +62,37 @@
     for (const CaraBayar &c : daftar)
         if (c.projects.contains(proyekId))
             out.append(c);
+    if (out.isEmpty()) {
+        const auto tanpaProyek = std::count_if(daftar.cbegin(), daftar.cend(),
+                                               [](const CaraBayar &c) { return c.projects.isEmpty(); });
+        qCInfo(lcMaster) << "no payment method for project" << proyekId << "among" << daftar.size()
+                         << "received," << tanpaProyek << "of them set up for no project";
+    } else if (std::none_of(out.cbegin(), out.cend(), [](const CaraBayar &c) { return c.didukung(); })) {
+        QStringList id;
+        for (const CaraBayar &c : std::as_const(out))
+            id.append(c.cons_id);
+        qCInfo(lcMaster) << "project" << proyekId << "has only payment methods that cannot be sent:" << id;
+    }
+    qCDebug(lcMaster) << "payment methods of project" << proyekId << ":" << out.size() << "of" << daftar.size();
     co_return out;
 }
 
-QCoro::Task<QList<Koordinator>> koordinatorDari(QFuture<QList<MarketingItem>> staf)
+QCoro::Task<QList<Koordinator>> koordinatorDari(QFuture<QList<MarketingItem>> staf, QString proyekId)
 {
     const QList<MarketingItem> daftar = co_await staf;
+    qsizetype tanpaAtasan = 0;
+    QStringList beda; // ids of the superiors whose staff disagree on the name
     QList<Koordinator> out;
     QHash<QString, qsizetype> posisi;
     for (const MarketingItem &m : daftar) {
         // Staff with an empty or "0" superior add no coordinator.
-        if (m.kry_atasan.isEmpty() || m.kry_atasan == u"0")
+        if (m.kry_atasan.isEmpty() || m.kry_atasan == u"0") {
+            ++tanpaAtasan;
             continue;
+        }
         if (const auto it = posisi.constFind(m.kry_atasan); it != posisi.cend()) {
+            if (out[*it].nama != m.atasan_nm && !beda.contains(m.kry_atasan))
+                beda.append(m.kry_atasan);
             out[*it].nama = m.atasan_nm;
         } else {
             // The size before the append is the index the new coordinator gets.
@@ -67,6 +100,18 @@
             out.append(Koordinator{m.kry_atasan, m.atasan_nm});
         }
     }
+    QStringList tanpaNama;
+    for (const Koordinator &k : std::as_const(out))
+        if (k.nama.isEmpty())
+            tanpaNama.append(k.id);
+    if (out.isEmpty() && !daftar.isEmpty())
+        qCInfo(lcMaster) << "no coordinator for project" << proyekId << "from staff:" << daftar.size();
+    if (!beda.isEmpty())
+        qCInfo(lcMaster) << "coordinators of project" << proyekId << "named differently by their staff:" << beda;
+    if (!tanpaNama.isEmpty())
+        qCInfo(lcMaster) << "coordinators of project" << proyekId << "without a name:" << tanpaNama;
+    qCDebug(lcMaster) << "coordinators of project" << proyekId << ":" << out.size() << "from" << daftar.size()
+                      << "staff," << tanpaAtasan << "of them without a superior";
     std::stable_sort(out.begin(), out.end(),
                      [](const Koordinator &a, const Koordinator &b) { return a.nama < b.nama; });
     co_return out;
@@ -148,7 +193,9 @@
 QFuture<QList<Koordinator>> MasterData::koordinator(const QString &proyekId)
 {
     return _keep<QList<Koordinator>>(u"koordinator:"_s + proyekId,
-                                     [staf = marketing(proyekId)] { return koordinatorDari(staf); });
+                                     [staf = marketing(proyekId), proyekId] {
+                                         return koordinatorDari(staf, proyekId);
+                                     });
 }
 
 QFuture<QList<Konsumen>> MasterData::konsumen(const QString &proyekId)
